On the lanes page, a lane whose stored product is missing from its list looks exactly like an empty lane, so the operator cannot tell that something is still stored there. Names too long for a lane list are also hard to tell apart. Please add hover hints. A lane should give the full name of its stored product and say when that product is not in the list. Each row of the opened list should give its product's full name. A product without a name should appear by number. An empty lane gets no hint. Screen readers should get the lane hint too.

A lane list on this page shows one thing about its lane, which is the selected row. When loadSelectionFeilds finds no position for the stored product, it blocks the signals and calls setCurrentIndex(-1), and the lane is drawn blank. According to LaneRules.h, storedLanePosition returns -1 in three situations: the stored number is 0, it is over 40, or the product is not among the entry's candidates. The first means that the lane is empty. The other two mean that the record still holds a number which the operator has no way to notice here.

The second gap is the length of names. A product name field is 58 bytes wide, so it holds up to 57 bytes of text, which is probably more than a lane list has room for. rebuildLaneLists passes only the name to addItems, so two products whose names begin alike can be hard to tell apart, and an enabled product with an empty name gives a blank row. Both gaps come from the same cause: the page knows more about the product than it displays, and it offers no second place to read it.

Take the all-recipes entry, which uses lane block 0, with lane 3 storing 12. Suppose product 12 is named "Fish <large>" and has been disabled. It is then not a candidate, the position is -1, and today lane 3 is blank, just as if its byte were 0. With the hint, the blank lane says "Not in this list: Fish <large>". If the byte were 0, there would still be no hint, so the two cases become distinguishable. If the byte held 57, which only a file made elsewhere would contain, the hint would be "Not in this list: Product 57".

For the ordinary case, take product 7, enabled and named "Chicken" and "Strips" on two lines. listCellText already turns the line feed into a space, so the row reads "Chicken Strips" today, and it keeps doing so. What changes is that hovering over the row, or over a lane that has it selected, gives the same text in full. If product 7 had no name, the row itself would stay blank as now, but its hint would read "Product 7".

I considered making the blank lane itself speak, with a placeholder text in the combo box. I decide against it because it changes what the page looks like at rest, and because a placeholder also influences whether QComboBox selects a first item by itself, which is something this code carefully controls. Adding the missing product as an extra row is worse: the row position is what SaveData passes on as the choice among the candidates, so an extra row would break that correspondence. A tool tip leaves the rows, the selection and the stored bytes alone.

The hint has to come from the lane record and not from the selected row, because the interesting case is precisely the one without a selected row. MenuRecords.h gives what is needed: laneProduct is indexed by group slot and then by laneByte(lane), and the numbers count products from 1. LaneEntry already carries the slot. A slot of -1 stands for an entry that does not exist, so that case must give no hint before the array is read. A number above kProductCount must likewise not index the products array, and it falls back to the numbered form.

Names need care when they go into a tool tip. Qt treats tool tip text that looks like markup as rich text, so a name such as "Fish <large>" could lose part of itself. I therefore escape the text and wrap it in a qt element, so that it is always handled as rich text and always shows the literal characters. The accessible description of a lane is not rich text, so it takes the unescaped hint. Setting it explicitly also keeps assistive tools from falling back to the marked-up tool tip.

The hints must follow the lists through their whole life. lanesclear empties every lane list, so it must drop the hints as well, or a cleared lane would go on naming a product. rebuildLaneLists leaves every lane without a selection until the stored lanes are shown, so it resets the lane hints at the same moment and fills in the tips of the new rows. The comment above it says that there is no selection until a stored lane selects one, and it should now mention the hint too.

In loadSelectionFeilds the hint is set after both branches, and it uses whether the lane ended up with a selected row. Setting it only in the change handler would not be enough. The blank branch blocks that handler, and setCurrentIndex(position) does not emit the signal when the position is already current. When the handler does run, the hint is set twice with the same text, which is harmless.

The operator's own choice goes through laneSelectedIndexChanged, which returns early when no entry or no row is selected and otherwise calls SaveData. The hint is refreshed directly after that call, so it reads the byte that was just stored. Replacing a stored product that is missing from the list thus removes the "Not in this list" wording at once.

Both texts are in the input language as far as the names go, since they use currentInputLanguage like the rows do. Preparing a save can fill the empty lanes of user groups. A lane hint then depends on the page being loaded again, just as the selected row does. Whether the window reloads the page after a save still has to be checked, but the hint cannot be more out of date than the selection beside it.

Tests should pin down four lanes of one entry: one storing an offered product, one storing a disabled product, one storing 0 and one storing a number over 40. They should compare both the tool tip and the accessible description, with a name containing angle brackets to fix the escaping. Further checks belong on a nameless product's row, on the hint after a new choice, and on lanesclear leaving no hint behind. The row texts and the stored bytes should be asserted as well, because neither may change.

@@ -14,6 +14,43 @@
 #include "ui/MenuDocument.h"
 
 using namespace PageControls;
+
+namespace {
+
+// The name of product `number` (from 1, as a lane byte counts) on one line, as the lists show it;
+// empty for a number that no product has, which a file made elsewhere can store.
+QString productCellName(const ProductLibrary& library, int number, int language) {
+    if (number < 1 || number > kProductCount) return QString();
+    return fromU16(listCellText(Utility_readNameField(library.products[number - 1].name[language])));
+}
+
+// What a hint calls the product: its name, or its number when the name would show nothing.
+QString productHint(const ProductLibrary& library, int number, int language) {
+    const QString name = productCellName(library, number, language);
+    return name.trimmed().isEmpty() ? QStringLiteral("Product %1").arg(number) : name;
+}
+
+// The hint of `lane` (1-12): the product it stores, marked when the lane has no row `selected` for
+// it and so looks empty. A lane that stores nothing has no hint.
+QString laneHint(const ProductLibrary& library, LaneEntry entry, int lane, int language, bool selected) {
+    if (entry.slot < 0) return QString();
+    const int number = library.laneProduct.laneProduct[entry.slot][laneByte(lane)];
+    if (number == 0) return QString();
+    const QString product = productHint(library, number, language);
+    return selected ? product : QStringLiteral("Not in this list: %1").arg(product);
+}
+
+// Qt reads a tool tip that looks like markup as markup: a name is escaped to show as it is.
+QString toolTipText(const QString& hint) {
+    return hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
+
+void setLaneHint(QComboBox* lane, const QString& hint) {
+    lane->setToolTip(toolTipText(hint));
+    lane->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 LanesPage::LanesPage(MenuDocument& document, MenuSelection& selection, QWidget* parent)
     : LaidOutPage("pnllanes", parent), document_(document), selection_(selection) {
@@ -95,6 +132,7 @@
     for (QComboBox* lane : laneLists) {
         const QSignalBlocker blocker(lane);
         lane->clear();
+        setLaneHint(lane, QString());
     }
 }
 
@@ -109,20 +147,27 @@
     rebuildLaneLists();
 }
 
-// The lane lists of the entry in view hold exactly its candidates, in product order, and no
-// selection until a stored lane selects one.
+// The lane lists of the entry in view hold exactly its candidates, in product order, each row with
+// its product's whole name as its tool tip. A lane has no selection and no hint until the stored
+// lanes are shown.
 void LanesPage::rebuildLaneLists() {
     const ProductLibrary& library = document_.library();
     const int count = userGroupCount(document_.groups());
     const LaneEntry entry = laneEntryAt(document_.groups(), allRecipesEntrySelected() ? count : selection_.currentGroup);
+    const int language = selection_.currentInputLanguage;
     QStringList names;
-    for (int product : laneCandidates(library, entry))
-        names << fromU16(listCellText(Utility_readNameField(library.products[product].name[selection_.currentInputLanguage])));
+    QStringList rowTips;
+    for (int product : laneCandidates(library, entry)) {
+        names << productCellName(library, product + 1, language);
+        rowTips << toolTipText(productHint(library, product + 1, language));
+    }
     for (QComboBox* lane : laneLists) {
         const QSignalBlocker blocker(lane);
         lane->clear();
         lane->addItems(names);
+        for (int row = 0; row < rowTips.size(); ++row) lane->setItemData(row, rowTips[row], Qt::ToolTipRole);
         lane->setCurrentIndex(-1);
+        setLaneHint(lane, QString());
     }
 }
 
@@ -147,6 +192,10 @@
             const QSignalBlocker blocker(lane);
             lane->setCurrentIndex(-1);
         }
+        // Set here for both cases: the handler does not run for a lane left without a selection,
+        // nor for one whose position stays the same.
+        const bool selected = lane->currentIndex() >= 0;
+        setLaneHint(lane, laneHint(library, entry, k, selection_.currentInputLanguage, selected));
     }
 }
 
@@ -180,6 +229,10 @@
     // Only a choice in a list of an entry in view is stored; a list losing its selection is not one.
     if (entry < 0 || choice < 0) return;
     SaveData(entry, choice, lane);
+    // The hint tells what the lane stores now.
+    const LaneEntry shown = laneEntryAt(document_.groups(), entry);
+    setLaneHint(laneLists[lane - 1],
+                laneHint(document_.library(), shown, lane, selection_.currentInputLanguage, true));
 }
 
 void LanesPage::SaveData(int lanegroupIndex, int laneProductIndex, int laneIndex) {
